When a socket's send or receive buffer has been forced above the system's limit, the socket that replaces it silently ends up with a buffer cut to that limit, although the copy reports success. A process that has the right to exceed the limit should get the same buffer size on the replacement. Without that right, the copy should still succeed with the capped size, as it does today.

For SO_SNDBUF and SO_RCVBUF, `copySetting` reads the size from `from`, halves it because the kernel doubles what it is given, and passes the result to `setOption` on `to`. That works as long as the halved figure is within the system's limit. Above the limit, Linux does not refuse the call: it cuts the figure down and returns success. `copySetting` returns that success directly, so nobody learns that `to` has a smaller buffer than `from`.

A size above the limit is legitimate. A process with CAP_NET_ADMIN can set it with SO_SNDBUFFORCE or SO_RCVBUFFORCE, and the public description of `Socket` promises that buffer sizes set through `fd()` survive when another address family takes another socket. Take a limit of 212992 bytes and a send buffer forced to 4194304, which `from` reports as 8388608. The present code sets 4194304, the kernel cuts that to 212992 and stores 425984, and the result is true. With the new code, `copyBufferSize` reads 425984 back, sees that its half, 212992, is less than 4194304, and sets 4194304 again through SO_SNDBUFFORCE. With the right to do so, `to` then reports 8388608 as well.

I try the ordinary option first and use the forced one only when the size read back falls short. Using the forced option from the start would make every buffer copy depend on a privilege that most processes lack, even for sizes that need none. Reading the limit from the system's settings would be another way, but it means parsing a file for something that the socket itself can tell. The comparison uses halves on both sides, so an odd reported figure, which halving rounds down, does not count as a shortfall. For an ordinary size nothing more is set: 8192 read gives 4096 set, and 8192 read back has the half 4096, which is not less.

The harder question is what to do when the forced option is refused. I deliberately ignore that result. The ordinary option has already succeeded, and today such a copy succeeds with the capped size. `Socket` probably goes through this copy during ordinary operations such as connecting, so returning false would make calls fail that work now, for a size that the library describes as a hint. A refusal of the ordinary option still returns false. A receive buffer that the kernel has grown by itself looks the same as one that was set, so it can now be carried over in full too; the present code already copies such a size up to the limit.

A test should force both buffers on one socket above the limit, copy to a fresh one, and expect equal reported sizes when the process has CAP_NET_ADMIN. Without that right it cannot force the size on `from` itself, so that case needs a descriptor prepared before the right is dropped; there the copy should return true and `to` should report the capped size. A small size such as 4096 should also still arrive as 8192 on both sockets.

@@ -52,6 +52,24 @@
     {IPPROTO_TCP, TCP_KEEPCNT},    {IPPROTO_TCP, TCP_USER_TIMEOUT},
 };
 
+// Gives `to` the buffer size that `from` reports; `name` is SO_SNDBUF or SO_RCVBUF. The kernel
+// cuts what these are given to the system's limit and still reports success, so the size is read
+// back. One above the limit takes the forced form of the option, which needs CAP_NET_ADMIN.
+bool copyBufferSize(int from, int to, int name) {
+    // The kernel reports twice what setsockopt was given and doubles what it is given, so halving
+    // the reported figure makes `to` report the same: 8192 read, 4096 set, 8192 stored.
+    const int size = getOption(from, SOL_SOCKET, name) / 2;
+    if (!setOption(to, SOL_SOCKET, name, size)) return false;
+    // Halves are compared, so that an odd figure on `from` does not pass for a size cut short.
+    if (getOption(to, SOL_SOCKET, name) / 2 < size) {
+        const int forcedName = name == SO_SNDBUF ? SO_SNDBUFFORCE : SO_RCVBUFFORCE;
+        // Without the right to it `to` keeps the size at the limit, and that counts as copied:
+        // buffer sizes are hints.
+        (void)setOption(to, SOL_SOCKET, forcedName, size);
+    }
+    return true;
+}
+
 // An option's value as the kernel gives it: a number, a structure or the name of an interface.
 struct Value {
     // `length` starts as the 32 bytes of room and getsockopt narrows it to the option's real size;
@@ -77,11 +95,7 @@
     // A buffer size that was set, even to the default, no longer grows with the connection.
     if (!value.known || value == Value(to, setting)) return true;
     if (setting.name == SO_SNDBUF || setting.name == SO_RCVBUF) {
-        // The kernel reports twice what setsockopt was given and doubles what it is given, so
-        // halving the reported figure makes `to` report the same: 8192 read, 4096 set, 8192
-        // stored.
-        const int doubled = getOption(from, setting.level, setting.name);  // so the kernel tells it
-        return setOption(to, setting.level, setting.name, doubled / 2);
+        return copyBufferSize(from, to, setting.name);
     }
     // Every other option is written back byte for byte, with the size getsockopt reported.
     return setsockopt(to, setting.level, setting.name, value.bytes, value.length) == 0;
